With debug mode on, a script that stops inside a built-in call gives too little to go on. The wrong-argument-count report names the built-in but not how many words it takes or how many the script pushed. A memory-access error raised for a built-in call does not pass on which built-in it was or what it was given. In debug mode, both kinds of stop should also put one line on standard error with the built-in's name and slot, the expected and received counts, and the first eight pushed words in hex. Existing reports, and behaviour outside debug mode, stay the same.

dispatch_builtin knows everything about a failing call, yet it passes on very little. When debug mode finds a wrong argument count, report_at receives only entry.name, although entry.argc and the result of caller_argument_count have just been compared. When the argument words are not in committed memory, runtime_error receives only ctx and kErrMemoryAccess. When run_handler returns false, the dispatcher simply returns. In the two memory cases nothing hands the built-in's name on, so a script line with several built-in calls leaves the author guessing which one failed.

The information belongs in debug mode, because that switch already asks for stricter checks on built-in calls. I do not want to change the report texts. They come from the message tables, whose formats are not defined here, and scripts' users see them in whatever sink the host installs. A second report would probably mean a second message box for one error. warn_text suits this better: it writes complete lines to standard error whatever the Error value says, so it also helps when reports are turned off.

The words have to be copied before the handler runs. Reading them afterwards looks simpler, but it is wrong in two ways. A handler may write over its caller's stack, for instance by copying into a buffer that is too small, and then the line would show the damage instead of the arguments. A handler may also switch the current context. The thread code does this when it loads a program, and it is the reason the result goes to g_current->r[0] and not to ctx. After the handler, ctx is therefore not something I want to read from.

So PushedWords holds the count, the number of words copied and up to eight words, and copy_pushed_words fills it from ctx when debug mode is on. The debug_mode setting is now loaded once into a local. The count check and both memory-error places then agree about it, even if the handler itself changes the setting. The count check uses the stored count, so caller_argument_count still runs only once for a fixed-count row. It now also runs for variadic rows in debug mode, because their received count is worth printing too.

Outside debug mode the added cost is small: two integers are set to zero and a local flag is tested. The word array is deliberately left uninitialised, and only its first `shown` entries are ever read. PushedWords has no destructor, which matters because a fault under the slice's guard jumps past destructors. The std::string in warn_stopped_call exists only after something has already failed, and no script memory is touched while it is alive.

Take a row in slot 12 named strcpy with argc 2, and a caller that pushes only 0x00010020. At present debug mode calls report_at with the name alone and fails the context. With the change the same report comes first, followed by "zav: built-in strcpy (slot 12): wrong argument count; takes 2 argument words, got 1: 0x00010020" on standard error. The context then fails exactly as before, and the handler is still not run.

Now let the caller push both words, 0x00010020 and 0x00000000, and let the handler record a memory error on the null source. At present run_handler raises the error, returns false, and dispatch_builtin returns with nothing more said. With the change the line reads "zav: built-in strcpy (slot 12): memory access error; takes 2 argument words, got 2: 0x00010020 0x00000000", and the zero pointer is visible at once. In all three places the line comes after the report, so the two read in the same order every time.

The argument range check needs some care in debug mode. A stack pointer that is entirely wild gives a count of 0, so a row that takes arguments already stops at the count check. The range check is still reachable when the return address lies in the last committed word and the arguments lie beyond it. In that case script_read refuses the first word, nothing is copied, and the line ends with "(the rest is not in memory)". A call with more than eight readable words ends with "..." instead, so the two reasons for a short list are not confused.

One limit remains for variadic rows. caller_argument_count returns 0 when it does not recognise the stack adjustment after the call, so "got 0" can also mean that the count is unknown. The function gives no way to tell these apart, and I leave its meaning alone because other built-ins rely on it. The line says "takes a variable number of argument words" for such rows, so the 0 does not look like a mismatch.

A test should capture standard error and check the full line for a wrong count and for a handler that calls memory_error. It should also cover a handler that overwrites its own argument words before failing, where the original values must appear. A nine-word variadic call should list eight words and then "...". With debug mode off, the same memory failure should add no such line. The reports, the context's status and the stop flag should match today's in every one of these cases.

@@ -1,5 +1,6 @@
 #include "dispatch.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -39,6 +40,53 @@
 void fail_calling_context(VmContext* ctx) {
   ctx->status = kFailed;
   g_stop_flag.store(1, std::memory_order_relaxed);
+}
+
+// How many of a call's argument words warn_stopped_call() lists.
+constexpr int32_t kShownWords = 8;
+
+// What a caller pushed for a built-in, copied in debug mode before the handler
+// runs: the handler may write over the words or replace the context.
+struct PushedWords {
+  int32_t count = 0;           // as caller_argument_count() tells it
+  int32_t shown = 0;           // words copied, up to the first unreadable one
+  uint32_t word[kShownWords];  // only the first `shown` are set
+};
+
+void copy_pushed_words(const VmContext* ctx, PushedWords* pushed) {
+  pushed->count = caller_argument_count(ctx);
+  const Addr args = ctx->r[7] + 4;
+  const int32_t wanted = std::min(pushed->count, kShownWords);
+  while (pushed->shown < wanted) {
+    const int32_t k = pushed->shown;
+    if (!script_read(args + 4 * static_cast<uint32_t>(k), &pushed->word[k], 4)) break;
+    ++pushed->shown;
+  }
+}
+
+// Debug mode's line on standard error about the built-in call that stopped
+// the script, next to the error's own report.
+void warn_stopped_call(const char* why, uint32_t n, const BuiltinEntry& entry,
+                       const PushedWords& pushed) {
+  char text[kReportTextSize];
+  std::snprintf(text, sizeof text, "zav: built-in %s (slot %u): %s; ", entry.name, n, why);
+  std::string line = text;
+  if (entry.argc >= 0) {
+    std::snprintf(text, sizeof text, "takes %d argument words, got %d", entry.argc, pushed.count);
+  } else {
+    std::snprintf(text, sizeof text, "takes a variable number of argument words, got %d",
+                  pushed.count);
+  }
+  line += text;
+  for (int32_t k = 0; k < pushed.shown; ++k) {
+    std::snprintf(text, sizeof text, "%s0x%08X", k == 0 ? ": " : " ", pushed.word[k]);
+    line += text;
+  }
+  if (pushed.shown < pushed.count) {
+    line += pushed.shown < kShownWords ? " (the rest is not in memory)" : " ...";
+  }
+  line += '\n';
+  warn_text(line.c_str());
 }
 
 // run_handler while the frame overlay is shown: a drawing built-in's time
@@ -83,9 +131,12 @@
     return;
   }
   const BuiltinEntry& entry = g_table[n];
-  if (g_settings.debug_mode.load(std::memory_order_relaxed) && entry.argc >= 0 &&
-      caller_argument_count(ctx) != entry.argc) {
+  const bool debug = g_settings.debug_mode.load(std::memory_order_relaxed) != 0;
+  PushedWords pushed;
+  if (debug) copy_pushed_words(ctx, &pushed);
+  if (debug && entry.argc >= 0 && pushed.count != entry.argc) {
     report_at(ctx, vm_msg::kWrongArgumentCount, entry.name);
+    warn_stopped_call("wrong argument count", n, entry, pushed);
     // The handler is not run: it would read words the caller never pushed.
     fail_calling_context(ctx);
     return;
@@ -99,11 +150,16 @@
   if (entry.argc > 0 && !script_range_ok(args, 4 * uint64_t(entry.argc))) {
     // A stack pointer gone wild: the handler would read nothing but zeros.
     runtime_error(ctx, kErrMemoryAccess);
+    if (debug) warn_stopped_call("memory access error", n, entry, pushed);
     return;
   }
   const bool ok = frame_stats::enabled() ? run_timed(n, entry.handler, args, &result)
                                          : run_handler(entry.handler, args, &result);
-  if (!ok) return;
+  if (!ok) {
+    // run_handler has raised the error; ctx may be gone, the copy is not.
+    if (debug) warn_stopped_call("memory access error", n, entry, pushed);
+    return;
+  }
   g_current->r[0] = static_cast<uint32_t>(result);
 }
 
